The refusal cases for the invoice line editor never type text that is not a number, never empty the discount percent box, and try refusals only when adding a line. Code that read a typo as 0, or refused an update after half writing it, would pass. Please cover these cases, including that a refusal leaves rows and tax records alone, because wrong amounts would otherwise reach an invoice.

Each case in the table spoils at most one field of a complete `WAIT` line, and the loop passes the editor to `addOrUpdate` with row 0. It then checks the return value and the number of rows. The contract of `addOrUpdate` is wider than that: it returns false with nothing changed, for an update as well as for an add, and it refuses a number that is unreadable, not just one that is missing. The spoilers next to the end of the table clear a box or set a number that is too low, so text such as "abc" is not tried there.

The gap matters because an empty box and a typo can take different paths. An implementation that checks for empty text first and then converts whatever is left could turn "abc" into 0. A quantity of "abc" would then be accepted as a line of 0 units, and the present cases would still pass because they only clear the quantity. With the new case, `addOrUpdate` has to return false for that input. I add an "abc" case for each of the price, the quantity, the discount percent and the discount amount, plus one that empties the percent box. The label "empty discount box" becomes "empty discount amount", since two boxes can now be empty and the trace has to say which one failed.

For updates I keep the same table and extend the loop, because a separate test would need a second copy of the spoilers. After a refused add, the loop adds a good `B30` row with price 30, quantity 1 and the remark "before". It then offers the spoiled editor for row 1 with the remark "after". Take the case where the discount amount is "abc": the editor still holds `WAIT`, price 50 and quantity 2. Code that copied those fields before it reached the discount would leave 50 and 2 in the row. The present lines cannot notice this, while the new ones expect `B30`, 30, 1, a total of 30 and the old remark. The good row is chosen so that its item, price, quantity and remark differ from the editor's, since equal values would hide such a partial write.

The tax object needs its own checks. It should hold one base record per row, and a stray or overwritten record would distort the tax even when the grid looks right. After the add I therefore expect one record for the accepted line and none for a refused one. After the refused update I expect a single record whose amount is still 30. Tax group 0 has no item taxes in this setup, so the base record is the only one.

The "complete" case has no refusal to test on an update, so the loop moves on once its add has been checked. The checks on the refused update itself do not stop the test, but adding the good row and the sizes read just before indexing use `ASSERT`, because the later lines depend on them. The program's behaviour does not change; these cases only pin down what `addOrUpdate` already promises.

@@ -142,7 +142,13 @@
         {"negative price", [](InvoiceLineEditor& e) { e.price = "-1"; }, false},
         {"no quantity", [](InvoiceLineEditor& e) { e.quantity.clear(); }, false},
         {"percent below -100", [](InvoiceLineEditor& e) { e.discountPercent = "-100.5"; }, false},
-        {"empty discount box", [](InvoiceLineEditor& e) { e.discountAmount.clear(); }, false},
+        {"empty discount amount", [](InvoiceLineEditor& e) { e.discountAmount.clear(); }, false},
+        {"empty discount percent", [](InvoiceLineEditor& e) { e.discountPercent.clear(); }, false},
+        // Text that is not a number must be refused, not read as 0.
+        {"unreadable price", [](InvoiceLineEditor& e) { e.price = "abc"; }, false},
+        {"unreadable quantity", [](InvoiceLineEditor& e) { e.quantity = "abc"; }, false},
+        {"unreadable discount percent", [](InvoiceLineEditor& e) { e.discountPercent = "abc"; }, false},
+        {"unreadable discount amount", [](InvoiceLineEditor& e) { e.discountAmount = "abc"; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,9 +157,28 @@
         InvoiceLineEditor e = manual("WAIT", "50", "2");
         c.spoil(e);
         // Row 0 adds a new line, while a row from 1 up changes that line. A refused line must
-        // leave no row behind.
+        // leave no row behind, and no tax record either.
         EXPECT_EQ(details.addOrUpdate(0, e, "WAIT description"), c.added);
         EXPECT_EQ(details.lines().size(), c.added ? 1 : 0);
+        EXPECT_EQ(tax.Tax_Records_for_lines.size(), c.added ? 1u : 0u);
+        if (c.added)
+            continue;
+
+        // Refused as a change of row 1, the same editor must leave that row and its tax record as
+        // they were. The row's item, price, quantity and remark differ from the editor's, so a
+        // value written before the refusal shows.
+        ASSERT_TRUE(details.addOrUpdate(0, manual("B30", "30", "1", "before"), {}));
+        e.remark = "after";
+        EXPECT_FALSE(details.addOrUpdate(1, e, "WAIT description")) << "as an update";
+        ASSERT_EQ(details.lines().size(), 1);
+        const InvoiceDetailLine& line = details.lines()[0];
+        EXPECT_EQ(line.item, "B30");
+        EXPECT_DOUBLE_EQ(line.price, 30);
+        EXPECT_DOUBLE_EQ(line.quantity, 1);
+        EXPECT_DOUBLE_EQ(line.total, 30);
+        EXPECT_EQ(line.remark, "before");
+        ASSERT_EQ(tax.Tax_Records_for_lines.size(), 1u);
+        EXPECT_DOUBLE_EQ(tax.Tax_Records_for_lines[0].Tx_tax_amount, 30);
     }
 }
 
